The draw-order tests check lighting only with a global light, and they draw each scene only in whichever way the renderer keeps looks by default. Point lights go through the same light map, so a mistake there could brighten an unlit drawable or change what covers what without failing a test. Please cover point lights over overlapping lit and unlit drawables, and on the background and separate drawables inside and outside the light's reach. Also cover two lit drawables separated by unlit glass. The overlap cases should hold with look sprites on and off.

The rule these tests protect is that sortingOrder and then creation order decide what covers what, while lighting only tints the lit drawables. The fixture's one light helper, SetGlobalLight, creates a Light2D and sets its intensity. That leaves the type at its default, Global. Each OrderCase likewise carries a single light value, described as the global intensity. A point light therefore cannot be expressed in the table, although Light2D declares one and describes the light map as the sum of the global lights plus the point lights' discs, clamped to full brightness.

This matters because a point light is the part of the map that varies across the picture. A renderer could get the global factor right and still add the disc to the finished frame, which would brighten unlit drawables as well. It could also light the right drawable but composite it in the wrong place. With a uniform light alone, neither mistake has to show up.

The second gap is how looks are drawn. A ShapeRenderer may be kept as a sprite and drawn as a quad, or painted as shapes every frame, and RenderBackend offers SetLookSprites to choose. The loop calls Render once per case and never touches that setting, so only the back-end's starting mode is exercised. The order and the tint should be the same in both modes, and the two probably take different paths through the renderer.

I extend the existing table instead of writing a parallel one, because the new scenes have the same form: layers on one spot and an expected colour. The point intensity goes last in OrderCase with a default of 0, so the existing rows stay as they are and get no point light. A small helper next to SetGlobalLight places the light with an inner radius of 2.5 and an outer radius of 3.5 world units. The probed spot then lies well inside the area of full brightness, and no expected value depends on the falloff curve.

For the sprite setting I render the same world twice inside the case, once with sprites on and once with them off, and check the pixel each time. Building the world again for each mode would also work, but it would repeat the camera setup for no benefit. A second SCOPED_TRACE names the mode, so a failure says which of the two ways is wrong. Each test gets a fresh back-end from the fixture's SetUp, so nothing needs restoring afterwards.

Take lit half-transparent blue over unlit red, with a global intensity of 0.25 and a point intensity of 0.5. The loop as it stands can only apply the 0.25, which would leave about 32 in blue. With the point light the factor is 0.75, so blue is 255 x 0.5 x 0.75, about 96, while the unlit red beneath keeps half of its value, 128. If the disc also affected the red, or if the global light dimmed it, the red channel would move away from 128. For opaque green above red, the lit version gives 191 and the unlit version stays at 255.

The table's last row has one lit drawable between two unlit ones, so I add the reverse: lit red, unlit half blue, then lit half green at intensity 0.5. Red becomes 128, the blue glass leaves 64 red and 128 blue, and the dimmed green glass leaves 32, 64 and 64. If the second lit run also lit what is already beneath it, red and blue would be halved once more and would come out at 16 and 32. That is far outside the tolerance of 2.

Overlapping squares on one spot say nothing about the edge of the disc, so a separate test spreads things out. The light sits at (0, 4) with intensity 0.25 over a global 0.5 and a background of 204. The background inside the disc should read 153 and far below it 102. An unlit red square in reach stays at 255, a lit green one in reach reads 191, and a lit green one of the same order at (1, -4) reads 128. I probe the background in its blue channel because neither square colour contains blue. The probes keep about a world unit from the inner radius or more than that from the outer one, so the resolution of the light map should not matter.

The global intensity stays below 1 in every scene with a point light. Light2D says that a scene whose global lights add up to white is drawn as if unlit, so a point light there would prove nothing. The existing tolerances of 1 and 2 still suit the new values, since they allow only for rounding to 8 bits. The comment at the top of the tests should also mention point lights and the two ways of drawing a look, because both become part of what is checked.

@@ -1,5 +1,6 @@
 // World drawables are drawn in one order (sortingOrder, then creation order) whether they are
-// lit or not: lighting tints each lit drawable, it does not move it to another pass.
+// lit or not: lighting tints each lit drawable, it does not move it to another pass. That holds
+// for global and point lights, and for looks kept as sprites or painted as shapes.
 #include "RenderFixture.h"
 #include "platform/render/Light2D.h"
 #include "platform/render/ShapeRenderer.h"
@@ -18,6 +19,16 @@
     return s;
   }
   void SetGlobalLight(float intensity) { GameObject::Create("global")->AddComponent<Light2D>()->intensity = intensity; }
+  /// Full brightness within 2.5 world units of `center`, nothing beyond 3.5.
+  void AddPointLight(Vec2 center, float intensity) {
+    GameObject* obj = GameObject::Create("point");
+    obj->transform().SetPosition(center);
+    auto* light = obj->AddComponent<Light2D>();
+    light->type = Light2D::Type::Point;
+    light->intensity = intensity;
+    light->pointLightInnerRadius = 2.5f;
+    light->pointLightOuterRadius = 3.5f;
+  }
 };
 
 struct Layer {
@@ -30,6 +41,7 @@
   float light;                // global light intensity (1: neutral)
   std::vector<Layer> layers;  // created in this order, all covering the same spot
   Rgba expected;
+  float point = 0.0f;  // intensity of a point light over the spot (0: none)
 };
 
 TEST_F(DrawOrder, LitAndUnlitDrawablesShareOneOrder) {
@@ -46,6 +58,15 @@
        0.5f,
        {{red, 1, false}, {halfBlue, 2, true}, {Color(0, 1, 0, 0.5f), 3, false}},
        {64, 128, 32, 255}},
+      // Two lit runs around unlit glass: each is dimmed once, in its own place.
+      {"lit, unlit glass, lit glass",
+       0.5f,
+       {{red, 1, true}, {halfBlue, 2, false}, {Color(0, 1, 0, 0.5f), 3, true}},
+       {32, 64, 64, 255}},
+      // A point light adds to the global one (0.25 + 0.5), on the lit drawables alone.
+      {"point light, lit above unlit", 0.25f, {{red, 1, false}, {green, 5, true}}, {0, 191, 0, 255}, 0.5f},
+      {"point light, unlit above lit", 0.25f, {{red, 1, true}, {green, 5, false}}, {0, 255, 0, 255}, 0.5f},
+      {"point light, lit glass over unlit", 0.25f, {{red, 1, false}, {halfBlue, 2, true}}, {128, 0, 96, 255}, 0.5f},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +77,17 @@
     camera->orthographicSize = 8.0f;
     camera->backgroundColor = Color::Black();
     if (c.light != 1.0f) SetGlobalLight(c.light);
+    if (c.point > 0.0f) AddPointLight({0, 0}, c.point);
     for (const Layer& l : c.layers) AddSquare({0, 0}, l.color, l.order, l.lit);
-    Render();
-    Rgba got = WorldPixel({0, 0});
-    EXPECT_NEAR(got.r, c.expected.r, 2) << got;
-    EXPECT_NEAR(got.g, c.expected.g, 2) << got;
-    EXPECT_NEAR(got.b, c.expected.b, 2) << got;
+    for (bool sprites : {true, false}) {
+      SCOPED_TRACE(sprites ? "look sprites on" : "look sprites off");
+      backend->SetLookSprites(sprites);
+      Render();
+      Rgba got = WorldPixel({0, 0});
+      EXPECT_NEAR(got.r, c.expected.r, 2) << got;
+      EXPECT_NEAR(got.g, c.expected.g, 2) << got;
+      EXPECT_NEAR(got.b, c.expected.b, 2) << got;
+    }
   }
 }
 
@@ -77,5 +103,20 @@
   EXPECT_NEAR(WorldPixel({2, 0}).r, 0, 1);  // the layer hid the background
 }
 
+TEST_F(DrawOrder, PointLightBrightensOnlyWhatIsLitWithinItsReach) {
+  camera->backgroundColor = Color(0.8f, 0.8f, 0.8f, 1);
+  SetGlobalLight(0.5f);
+  AddPointLight({0, 4}, 0.25f);
+  AddSquare({-1, 4}, Color(1, 0, 0, 1), 0, false);  // in reach, but unlit
+  AddSquare({1, 4}, Color(0, 1, 0, 1), 1, true);    // in reach
+  AddSquare({1, -4}, Color(0, 1, 0, 1), 1, true);   // out of reach: the global light alone
+  Render();
+  EXPECT_NEAR(WorldPixel({0, 5.5f}).b, 153, 2);  // background 204 x (0.5 + 0.25)
+  EXPECT_NEAR(WorldPixel({0, -1}).b, 102, 2);    // background 204 x 0.5
+  EXPECT_NEAR(WorldPixel({-1, 4}).r, 255, 1);
+  EXPECT_NEAR(WorldPixel({1, 4}).g, 191, 2);
+  EXPECT_NEAR(WorldPixel({1, -4}).g, 128, 2);
+}
+
 }  // namespace
 }  // namespace rendertest
